The code-page test for character names only covers a refusal when the refused name is the first edit of the session. Its checks after a refusal also assume that no earlier edit was accepted, so a correct editor would fail a longer case. A refused rename that follows an accepted one should be covered too, showing that the accepted name, its pending row and the command log survive.

The test lets a case list several names in `edits`, but its handling of a refusal only works for a list of one. `before` is filled from `s.trees()` once, ahead of the whole loop, and the catch block expects the trees to equal it and `pending_changes()` to be empty. Both expectations describe an untouched session. They are wrong as soon as an accepted rename comes before the refused one, and the comment above `before` admits it.

Take a name stored as `M\xFCnzbeutel`, renamed to Kerii and then to \u0416anna. Kerii is accepted and \u0416anna is refused with `no_zhe_1252`, so a correct editor still holds Kerii and one row for it. Under the present lines `before` holds the bytes of `M\xFCnzbeutel`, so the tree comparison fails, and so does the check for an empty row list. With the snapshot taken ahead of each edit, `before` holds Kerii when \u0416anna is refused, and `rows` holds the row for Kerii, so both comparisons describe what should be there.

This sequence is worth pinning down because `SetCharacterName` gives the same `coalescing_key` for every edit of one field. The refused rename is therefore aimed at the very command that holds the accepted one. An editor that merged the two before finding out that the second cannot be stored could lose the first, and a case with a single edit cannot reveal that. For this reason I also compare the size of `command_log()` with its size just before the refused edit. The session probably restores its state after a failed command by replaying its log, which is the behaviour these cases exercise.

I considered a separate test with the two renames written out, but it would repeat the setup of both trees and leave the table with a snapshot that is wrong for longer lists. Moving the snapshot into the loop keeps one path for every case. Two things must not get weaker on the way. The old check for an empty row list stays in force for single edits, because `rows` must be empty exactly when nothing was accepted. A refusal that comes too early must not pass either, so I count the accepted edits and require that only the last one of the list was turned down. The comment on the table says which edit that is.

The two new cases differ in how the name is stored at the start. One begins in Windows-1252, while the other begins as the UTF-8 bytes `M\xC3\xBCnze`, where the accepted Kerii replaces text that was read in another encoding. Both go through plain ASCII, so the refusal should carry the same message as the existing Windows-1252 cases with \u0416. The cases that expect bytes take the same route through the loop as before, apart from the extra snapshots, which only read the session.

@@ -135,7 +135,7 @@
     const QString no_zhe_1252 =
         QStringLiteral("FirstName is written in the game's code page, Windows-1252, which cannot hold \u0416 (U+0416)");
     // The edits are applied in order to a name stored as the raw bytes in was. An empty written
-    // means that the edit must be refused with the text in refusal. The Polish bytes are joined
+    // means that the last edit must be refused with the text in refusal. The Polish bytes are joined
     // from two literals because a hex escape takes in every hex digit after it, and "\xB3ek" would
     // swallow the e.
     struct Case {
@@ -159,6 +159,10 @@
         {"beyond Windows-1252", "M\xFCnzbeutel", {QStringLiteral("\u0416anna")}, std::nullopt, 0, no_zhe_1252},
         {"beyond Windows-1252 from UTF-8", "J\xC3\xBCrgen", {QStringLiteral("\u0416anna")}, std::nullopt, 0,
          no_zhe_1252},
+        {"beyond Windows-1252 after an accepted name", "M\xFCnzbeutel",
+         {QStringLiteral("Kerii"), QStringLiteral("\u0416anna")}, std::nullopt, 0, no_zhe_1252},
+        {"beyond Windows-1252 from UTF-8 after an accepted name", "M\xC3\xBCnze",
+         {QStringLiteral("Kerii"), QStringLiteral("\u0416anna")}, std::nullopt, 0, no_zhe_1252},
         {"Windows-1252 that would read back as UTF-8", "Kerii", {QStringLiteral("\u00c3\u00a9")}, std::nullopt, 0,
          QStringLiteral("FirstName cannot be written in Windows-1252 so that it reads back as '\u00c3\u00a9': its "
                         "bytes read as UTF-8")},
@@ -184,13 +188,20 @@
             root.set("Description", description);
         });
         SessionOver s(parts);
-        // Taken before any edit. Each refused case makes a single edit, so the catch block can
-        // expect exactly these bytes; a case with an accepted edit ahead of the refused one would
-        // not match.
-        const std::vector<Bytes> before = s.trees();
+        // Taken anew ahead of each edit, so the catch block compares with what stood just before
+        // the refused one, the work of the accepted edits included.
+        std::vector<Bytes> before;
+        std::vector<PendingChange> rows;
+        size_t logged = 0;
+        size_t accepted = 0;
         try {
-            for (const QString& text : c.edits)
+            for (const QString& text : c.edits) {
+                before = s.trees();
+                rows = s.ed().pending_changes();
+                logged = s.ed().command_log().size();
                 set_character_name(s.ed(), QStringLiteral("FirstName"), text);
+                ++accepted;
+            }
             // Reached only when no edit threw. A case that expected a refusal fails here, and
             // since this is an ASSERT it also ends the test before the remaining cases run.
             ASSERT_TRUE(c.written);
@@ -213,8 +224,13 @@
             // to show why the edit was turned down.
             EXPECT_FALSE(c.written) << e.what();
             EXPECT_EQ(e.message(), c.refusal);
+            // Only the last edit may be refused; an earlier refusal would cut the case short.
+            EXPECT_EQ(accepted + 1, c.edits.size());
             EXPECT_EQ(s.trees(), before);
-            EXPECT_TRUE(s.ed().pending_changes().empty());
+            // The accepted names leave a row and a command, and a refusal takes neither away.
+            EXPECT_EQ(rows.empty(), accepted == 0);
+            EXPECT_EQ(s.ed().pending_changes(), rows);
+            EXPECT_EQ(s.ed().command_log().size(), logged);
         }
     }
 }
